Large best scores on the leaderboard screen are hard to read, because their digits run together. Show scores of five or more digits in groups of three, separated as the player's language does it, and keep each score on one line, shrinking if needed. Shorter scores keep their digits as they are.

The "Score" label gets its text from `std::to_string(*best)`, so a best of 1234567 appears as "1234567" whatever `player_.language` is. The player has to count digits to tell hundreds of thousands from millions. Board titles already go through `InLanguage`, so the score is the part of the row that ignores the language.

I want a small formatting function next to `BoardTitle`, with the separator held in a `Words` value like the other translated text. English gets a comma; Russian and Ukrainian get a no-break space. A `std::locale` facet is the obvious alternative, but it depends on which locales the device has installed, and its usual thousands separator is a single `char`, which cannot hold a UTF-8 no-break space. Four-digit scores stay whole, which is a common convention in Russian and Ukrainian typography and keeps small values looking as they do today.

With English, 1234567 becomes "1,234,567" and 12000 becomes "12,000", while 1200 is still "1200". The minus sign needs care: -120000 must give "-120,000", not "-,120,000", so grouping has to stop at the first digit rather than at the start of the string. The position is unsigned, so the loop has to check that more than three digits remain before it subtracts three. The dash for a board without a score stays, and `BestScore` still returns the plain number, so callers that compare it with 1200 or 350 are unaffected.

Separators also make the text wider, and the label covers only the right-hand 30 percent of the player row, less 40 units. A seven-digit score at size 44 could probably stop fitting and wrap. I therefore give the score the same treatment as the name: horizontal overflow, best fit and a minimum size of 24. A test should pin down the label text for 1200, 12000, 1234567 and -120000 in English, one grouped value in Russian or Ukrainian, and the dash. It should also check that a seven-digit score lays out on one line.

@@ -147,6 +147,21 @@
     if (title == w.en) return InLanguage(w, language);
   }
   return title;
+}
+
+// Between groups of three digits: a comma in English, a no-break space in the other languages.
+constexpr Words kDigitGroup{",", "\u00A0", "\u00A0"};
+
+// A score as the screen shows it. Four digits stay whole: 1200, but 12,000.
+std::string ScoreText(long long score, SystemLanguage language) {
+  std::string text = std::to_string(score);
+  const std::size_t first = score < 0 ? 1 : 0;  // the first digit, after any minus sign
+  if (text.size() - first < 5) return text;
+  for (std::size_t at = text.size(); at > first + 3;) {
+    at -= 3;
+    text.insert(at, InLanguage(kDigitGroup, language));
+  }
+  return text;
 }
 
 }  // namespace
@@ -220,9 +235,13 @@
     name->minFontSize = 24.0f;
     // A board with no score shows a dash, which keeps it distinct from a best score of 0.
     const std::optional<long long> best = BestScore(b.id);
-    OverlayBuilder::Label(player, "Score", best ? std::to_string(*best) : "-", 44.0f,
-                          static_cast<int>(TextAnchor::MiddleRight), {0.7f, 0}, {1, 1}, {-20, 0},
-                          {-40, 0});
+    Text* score = OverlayBuilder::Label(
+        player, "Score", best ? ScoreText(*best, player_.language) : "-", 44.0f,
+        static_cast<int>(TextAnchor::MiddleRight), {0.7f, 0}, {1, 1}, {-20, 0}, {-40, 0});
+    // On one line, as the name: a long score shrinks rather than wrapping.
+    score->horizontalOverflow = HorizontalWrapMode::Overflow;
+    score->bestFit = true;
+    score->minFontSize = 24.0f;
   }
   Button* close = OverlayBuilder::AddButton(options_.assets, card, "Close",
                                             InLanguage(kClose, player_.language), {0.5f, 0},
